When the container gives no frame rate for a video stream, playback assumes 40 ms per picture, even if the stream's average rate or the decoder's own rate is known. A 30000/1001 stream is then timed as 25 pictures per second. The info log also claims that the codec rate differs from a container rate of 0.00 (0/0).

Please use the rates that are known before falling back to 40 ms, and have the log say that the container rate is unknown and which rate is used. Streams whose container rate is known must keep their present timing and message.

When a video stream opens, `FrameDuration` is chosen from two rates: `framerate` of the decoder context, called `fr`, and `r_frame_rate` of the stream, called `r`. The decoder's rate is used only if it is known and `av_cmp_q` finds it equal to `r`. In every other case the container's rate decides, and if `r` has a numerator or denominator that is not positive, the result is the constant 0.04.

That last step is too hasty. If `r` is unknown, a valid `fr` can never equal it, so the decoder's rate is discarded exactly when it would be most useful. The average rate, `avg_frame_rate`, is not consulted for the duration at all, although the statistics just below prefer it. A stream can therefore report its true average rate in the statistics while its `FrameDuration` stands for 25 pictures per second. `FrameDuration` probably matters most for pictures without a usable timestamp of their own, where a wrong value would turn into drift or uneven pacing.

Take a stream with `r` at 0/0, an average rate of 0/0 and a decoder rate of 30000/1001. Today `av_cmp_q` does not return 0, so the code logs that 29.97 (30000/1001) differs from 0.00 (0/0) and sets 0.04 s. With the new choice the duration is 1001/30000, about 33.4 ms, and the log says that the container rate is unknown and that 29.97 (30000/1001) is used. For a second stream with `r` at 0/0, an average of 24000/1001 and no decoder rate, the duration goes from 40 ms to about 41.7 ms. Nothing is logged for that stream today, whereas now the same new message appears with 23.98.

I take the rates in a fixed order: `r_frame_rate`, then `avg_frame_rate`, then the decoder's `framerate`, and finally 25/1. The container already wins over the decoder when the two disagree, so keeping both container values ahead of the decoder's follows the existing policy. Putting the average first would be simpler to explain next to the statistics, but it would change the timing of files whose `r_frame_rate` is known, and nothing here calls for that. The order goes into a small helper, `PictureRate`, with `IsKnownRate` holding the test that both terms are positive.

The separate branch for equal rates is no longer needed. If `fr` equals `r`, dividing denominator by numerator gives the same duration from either one, even if one is written 50/2 and the other 25/1. Using `r` whenever it is known therefore keeps the present value for agreeing and for disagreeing rates. Expressing the last resort as 25/1 rather than 0.04 lets one division serve all cases, since 1/25 is the same 40 ms, and it gives the log a rate to print.

The existing message about differing rates keeps its text and arguments, but it now requires both rates to be known. Comparing a decoder rate with 0/0 reveals no disagreement, only a missing value, so that case gets its own info line. This line also appears when the 25/1 default is used, because an assumed rate is worth knowing about when someone looks into odd pacing. The guard against a zero `r.den` in the old message goes away, as a known rate has a positive denominator.

The statistics need no change of their own. They prefer the average rate and then take the inverse of `FrameDuration`, so a stream with only a decoder rate of 30000/1001 now shows about 29.97 there instead of 25. With no rate known anywhere, they still show 25.

A test should pin down the order with `r` unknown: average and decoder rates both set, where the average wins; only the decoder rate set; and neither set, which gives 0.04. It should also check that a known `r` of 25/1 with a decoder rate of 50/1 still gives 0.04 and the differing-rates message, and that equal rates produce no message. Terms such as 0/1 deserve a case as well, because they must count as unknown just like 0/0.

@@ -11,6 +11,7 @@
 #include "runtime/format.h"
 #include "runtime/logger.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,20 @@
   ctx->err_recognition = AV_EF_CAREFUL;
   ctx->error_concealment = 3;
   ctx->thread_count = 1;
+}
+
+// Assumed when no rate of a video stream is known: 40 ms for each picture.
+constexpr AVRational DefaultFrameRate{25, 1};
+
+// A rate is known when both of its terms are positive; 0/0 and 0/1 stand for an unknown one.
+bool IsKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The rate that gives the pictures' duration: the container's r_frame_rate, then its average
+// rate, then the decoder's own, and DefaultFrameRate when none of them is known.
+AVRational PictureRate(const AVStream* st, const AVCodecContext* ctx) {
+  for (const AVRational rate : {st->r_frame_rate, st->avg_frame_rate, ctx->framerate})
+    if (IsKnownRate(rate)) return rate;
+  return DefaultFrameRate;
 }
 
 // The decoder's ASS header, and the fonts attached to the file.
@@ -103,23 +118,22 @@
       playback->VideoStream = st;
       playback->VideoCodec = std::move(ctx);
       // The decoder's own frame rate (its time base no longer carries one);
-      // only a known rate that disagrees with the container's is worth a note.
+      // it is worth a note when it disagrees with a known container rate.
       const AVRational fr = playback->VideoCodec->framerate, r = st->r_frame_rate;
-      const bool codecRate = fr.num > 0 && fr.den > 0;
-      // The codec's rate is used only when it equals the container's r_frame_rate. For example,
-      // 24000/1001 gives a FrameDuration of about 41.7 ms.
-      if (codecRate && av_cmp_q(fr, r) == 0) {
-        playback->FrameDuration = double(fr.den) / fr.num;
-      } else {
-        if (codecRate)
-          DefaultLogger().LogFmt(this, llInfo,
-                                 "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> "
-                                 "%2.2f (%d/%d)",
-                                 {AIndex, double(fr.num) / fr.den, fr.num, fr.den,
-                                  r.den ? double(r.num) / r.den : 0.0, r.num, r.den});
-        // Otherwise the container's rate is used, or 40 ms when it is unknown.
-        playback->FrameDuration = r.num > 0 && r.den > 0 ? double(r.den) / r.num : 0.04;
-      }
+      const AVRational rate = PictureRate(st, playback->VideoCodec.get());
+      if (!IsKnownRate(r)) {
+        // So is a container without a rate: another one, or the default, takes its place.
+        DefaultLogger().LogFmt(this, llInfo, "Seems stream %d container frame rate is unknown, using %2.2f (%d/%d)",
+                               {AIndex, double(rate.num) / rate.den, rate.num, rate.den});
+      } else if (IsKnownRate(fr) && av_cmp_q(fr, r) != 0) {
+        DefaultLogger().LogFmt(this, llInfo,
+                               "Seems stream %d codec frame rate differs from container frame rate: %2.2f (%d/%d) -> "
+                               "%2.2f (%d/%d)",
+                               {AIndex, double(fr.num) / fr.den, fr.num, fr.den,
+                                double(r.num) / r.den, r.num, r.den});
+      }
+      // For example, 24000/1001 gives a FrameDuration of about 41.7 ms.
+      playback->FrameDuration = double(rate.den) / rate.num;
       {
         const AVRational avg = st->avg_frame_rate;
         // Stats prefer the average frame rate, then the inverse of FrameDuration, and otherwise 0.
